The simulated DSP cannot tell a program how full its buffer is. On an open `/dev/dsp`, `SNDCTL_DSP_GETISPACE` and `SNDCTL_DSP_GETOSPACE` are refused with EINVAL, although these are the usual OSS questions before a read or write that must not block. Sound code that asks them can't be tried against the simulator.

A capture should answer GETISPACE and a playback GETOSPACE, giving whole fragments available, total fragments, fragment size and bytes. The figures should match the buffer the card really keeps, including when it acts as a sound server's emulation. Asking about the other direction should still fail with EINVAL.

The DSP's ioctl switch ends in a default that sets errno to EINVAL and returns -1. No case in front of it takes `SNDCTL_DSP_GETISPACE` or `SNDCTL_DSP_GETOSPACE`, so both land there. A program that sizes its reads or writes by these requests gets a refusal that a real OSS driver would not give. The recorder's own request list in `platform/oss.h` has neither of them, so what the recorder does today does not depend on the answer.

The capture side already has the facts it needs. `Capacity` works out the size of one fragment in whole frames and then the buffer as a number of such fragments: `fragments_` of them for an emulation, otherwise `kBufferBytes / fragment` clamped between 2 and 32. What waits for the reader is the unread count on `near_`. The answer is therefore those numbers put into an `audio_buf_info`, with `fragments` as the whole fragments in the unread bytes.

The one thing that would be written twice is the fragment size in bytes. `Capacity` computes it inline as `FragmentFrames(f) * f.FrameBytes()`, and the capture answer must use the same value or its total would not divide evenly. I give that product a small helper, `FragmentBytes`, and let both use it. The result of `Capacity` does not change.

The playback side is less direct, because its buffer is a socket buffer and not a count kept by the device. `OpenDsp` asks for `4 * card.block` bytes, and the comment there says that poll reports room while what waits takes up a quarter of it. Linux doubles the value given to SO_SNDBUF, so that quarter is two blocks. This is the amount that GETOSPACE should describe as the playback buffer.

I name that two as `kPlaybackFragments` and write the socket request as `2 * kPlaybackFragments * card.block`, which is still four blocks. The device keeps the buffer size as `play_bytes_`, set in the constructor from the block it was opened with. With one constant behind both, nobody can resize the socket later and leave GETOSPACE describing the old size.

I considered deriving the playback total from `block_` and `fragments_`, as `Capacity` does for a capture, but that would be wrong for an emulation. There `block_` starts at `kEmulatedFragment` and SETFRAGMENT can change both members, while the socket keeps the size it got at the open. A request for 128 fragments of 4096 bytes would then promise 524288 bytes in a buffer that holds 8192. Taking `play_bytes_` as the truth avoids this.

The fragment size for playback still needs care, because SETFRAGMENT may raise `block_` as far as 65536. Reporting that against an 8192-byte buffer would leave `fragments` at 0 for good, and a writer that waits for a free fragment would never start. So I cap the reported size at `play_bytes_ / kPlaybackFragments`, which guarantees at least two fragments. The price is that GETBLKSIZE and GETOSPACE can disagree after such a large request, and I accept that because GETOSPACE has to describe room that exists.

Free bytes are the buffer minus the unread count on `far_`, but that alone is too generous. The kernel charges its own overhead for each write, so many tiny writes can fill the socket while few bytes wait in it. I therefore ask `NoRoom(near_)` first and answer 0 when poll would make a writer wait. That way GETOSPACE does not promise room that poll denies. The subtraction is also held at 0 or above.

Take a capture at 22050 Hz, stereo, 16-bit, with blocks of 4096 bytes and 10000 bytes unread. Today GETISPACE returns -1 with EINVAL. With the new case it returns 0 and fills in `fragsize` 4096, `fragstotal` 16, `bytes` 10000 and `fragments` 2, since 10000 holds two whole fragments and a part of a third. On an emulated capture before any SETFRAGMENT, the size is 1024 and the total is 2.

For a playback with the default block of 4096, `play_bytes_` is 8192. With nothing waiting, GETOSPACE gives `bytes` 8192 and `fragments` 2 out of 2. With one fragment waiting and poll still reporting room, it gives 4096 and 1. An emulated playback opened with the same block reports fragments of 1024 and a total of 8. At present all of these calls fail with EINVAL.

The device is open in a single direction, so a GETISPACE on a playback or a GETOSPACE on a capture has nothing to describe, and the new case keeps the EINVAL that those calls get now. I put the case in the switch beside the other requests that fill in an argument, so the null check that probably stands ahead of the switch covers it as well. Both helpers read state that the device's lock guards, and `Ioctl` should already hold that lock at this point, so they take none of their own.

A test should pin the fixed figures first: size and total for a native capture, a native playback and an emulated playback, the last also after a SETFRAGMENT for fragments larger than 4096. For the moving figures, a playback set to hang is the steadiest ground, because nothing leaves its buffer. There, one written block should lower `bytes` by 4096, and a buffer filled until poll refuses should answer 0. The wrong direction should be checked for EINVAL in both modes. For captures, `bytes` should equal what a non-blocking read can then take, provided no new fragment arrives in between.

@@ -55,6 +55,9 @@
 constexpr int kBufferBytes = 65536;
 constexpr int kMinFragments = 2;
 constexpr int kMaxFragments = 32;
+// The playback buffer, in fragments of the size set at the open: what may
+// wait for the card while poll still tells a writer that there is room.
+constexpr int kPlaybackFragments = 2;
 // A playback gap shorter than this is the card's thread waking late, not the
 // writer falling behind: the timeline goes on without a gap.
 constexpr auto kLateWake = std::chrono::milliseconds(10);
@@ -151,6 +154,7 @@
           capture_(capture),
           emulated_(emulated),
           mic_(mic),
+          play_bytes_(kPlaybackFragments * block),
           block_(emulated ? kEmulatedFragment : block)
     {
         epoch_ = Clock::now();
@@ -248,9 +252,10 @@
 
 private:
     int FragmentFrames(const Format& f) const { return std::max(1, block_ / f.FrameBytes()); }
+    int FragmentBytes(const Format& f) const { return FragmentFrames(f) * f.FrameBytes(); }
     int Capacity(const Format& f) const
     {
-        const int fragment = FragmentFrames(f) * f.FrameBytes();
+        const int fragment = FragmentBytes(f);
         if (emulated_)
             return fragments_ * fragment;
         return std::clamp(kBufferBytes / fragment, kMinFragments, kMaxFragments) * fragment;
@@ -305,6 +310,8 @@
             changed_.notify_all();
         }
     }
+    audio_buf_info CaptureSpace() const;
+    audio_buf_info PlaybackSpace() const;
     void Deliver(const std::vector<unsigned char>& fragment);
     void DeliverLump(const std::vector<unsigned char>& lump);
     void DeliverOpeningLump();
@@ -317,6 +324,9 @@
     const bool capture_;
     const bool emulated_;
     const Microphone mic_;
+    // The playback buffer as the open sized it; SETFRAGMENT does not change
+    // it, whatever it does to block_.
+    const int play_bytes_;
 
     std::mutex lock_;
     std::condition_variable changed_;
@@ -479,6 +489,34 @@
     changed_.notify_all();
 }
 
+// What a reader finds in the capture buffer: the bytes a read gets without
+// waiting, and how many whole fragments they make. Lock held.
+audio_buf_info DspDevice::CaptureSpace() const
+{
+    audio_buf_info space = {};
+    space.fragsize = FragmentBytes(format_);
+    space.fragstotal = Capacity(format_) / space.fragsize;
+    space.bytes = Unread(near_);
+    space.fragments = space.bytes / space.fragsize;
+    return space;
+}
+
+// What a writer finds in the playback buffer: the bytes that still fit, and
+// how many whole fragments they make. Lock held.
+audio_buf_info DspDevice::PlaybackSpace() const
+{
+    audio_buf_info space = {};
+    // An emulation may have been asked for fragments larger than the buffer
+    // has room for: told as they are, none would ever be free.
+    space.fragsize = std::min(block_, play_bytes_ / kPlaybackFragments);
+    space.fragstotal = play_bytes_ / space.fragsize;
+    // Many small writes fill the socket before their bytes add up to the
+    // buffer, so poll's answer goes first.
+    space.bytes = NoRoom(near_) ? 0 : std::max(play_bytes_ - Unread(far_), 0);
+    space.fragments = space.bytes / space.fragsize;
+    return space;
+}
+
 int DspDevice::Ioctl(unsigned long request, void* arg)
 {
     std::unique_lock<std::mutex> hold(lock_);
@@ -576,6 +614,15 @@
             fragments_ = std::clamp(*value >> 16 & 0xFFFF, 2, 256);
             fragments_asked_ = true;
         }
+        return 0;
+    case SNDCTL_DSP_GETISPACE:
+    case SNDCTL_DSP_GETOSPACE:
+        // Each asks about one direction, and the device is open for one.
+        if (capture_ != (request == SNDCTL_DSP_GETISPACE)) {
+            errno = EINVAL;
+            return -1;
+        }
+        *static_cast<audio_buf_info*>(arg) = capture_ ? CaptureSpace() : PlaybackSpace();
         return 0;
     default:
         errno = EINVAL;
@@ -659,7 +706,9 @@
         // A small socket buffer, so a writer that runs ahead of the card
         // waits, as it would for a DMA buffer: poll says there is room
         // while what waits takes up a quarter of it, a fragment or two.
-        const int room = 4 * card.block;
+        // The kernel doubles the size it is asked for, so twice the playback
+        // buffer here makes that quarter the buffer GETOSPACE tells of.
+        const int room = 2 * kPlaybackFragments * card.block;
         ::setsockopt(near, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
     std::string mic = card.mic;
